The state record tests cannot tell a folder's flush from a file's: any flush that succeeds counts as making the record's name last. A removed name is not tracked, StorageState_Flush is never exercised, and no test fails the calls of a removal. We want to be able to make folder flushes alone fail. The tests should then show that a record or removal whose folder flush failed lasts once StorageState_Flush passes, and that a failed or cut removal leaves the record whole or gone. This matters because the next run relies on these records after a crash.

The wrapped Fsync is where these tests decide what has reached the disk. At present one successful call runs `g_unflushed = g_nameUnflushed = false`, whatever descriptor it was given. The comment above the two flags promises something finer: bytes written since the last flush, and a name given since the folder's flush. The code does not keep that distinction, because a file's flush also clears the flag that belongs to the folder.

A small example shows the consequence. Suppose `g_nameUnflushed` is true and the program flushes a regular file successfully. Under the present lines `g_nameUnflushed` becomes false, so a check on it passes although no folder was flushed. A regression that flushes the file a second time in place of its folder would therefore go unnoticed. With the two kinds kept apart, the same call clears only `g_unflushed` and the name stays marked as not lasting.

The wrapper can find the kind itself with fstat and S_ISDIR on the descriptor it receives. I prefer that to inferring the kind from the order of calls, for example by treating the second flush of a write as the folder's. An inferred order ties the harness to the sequence of calls that it is meant to check, while the descriptor says directly what is being flushed.

Once the wrapper knows the kind, the new option follows easily. `g_folderFlushError` holds an errno value; while it is not 0, each flush of a folder fails with that error and a file's flush goes through. The existing counter can already fail the folder's flush, but only as a call number. A test that wants exactly this failure would have to know at which number it falls. A cut through the counter also fails every later call, including the opens that reading the record back goes through.

The order inside Fsync matters in one respect. `Fails()` still runs first, so every flush is counted as before and the loops that step through the call numbers meet the same numbers. The fstat comes after it and before errno is set for the injected error, so it cannot disturb the errno value that the program reads.

UnlinkAt has a related gap. The present line only forwards the call or fails it, so a successful removal leaves no trace in the flags. If `g_nameUnflushed` is false and a name is unlinked, it is still false afterwards, although the folder's change has not been flushed. Setting the flag on a successful unlink turns that false into true, and the comment on the flags has to say that they cover a name taken away as well as one given.

I should check that this does not upset the checks that already read the flag. A scratch name unlinked before the record is put in place marks the folder, but the folder flush that ends a successful write clears the mark again. An unlink that finds nothing fails and marks nothing. The stricter clearing relies on the write flushing its file and then its folder, which is what storage_state.h documents: the scratch is flushed, renamed, and the folder flushed.

StorageState_Flush has a precise contract in storage_state.h: a record read back as written, after a write whose flush failed, lasts only once this call passes. The first new test follows that sentence. With EIO injected, the write answers EIO, the record reads as "after, which is longer" and the name is still marked. StorageState_Flush then also answers EIO and leaves the mark. With the error cleared it answers 0 and the mark goes, while the text stays the same. The test repeats this with ENOSPC, because the error has to be passed on rather than replaced.

The same test ends with a removal under a failing folder flush. Here I am careful about the answer. The header says that with length 0 the record goes instead, but it does not spell out whether a failed folder flush is answered for a removal as it is for a write. It probably is, yet the test accepts 0 or EIO and pins what follows either way: reading answers ENOENT, the name's going is still marked as not lasting, and StorageState_Flush settles it.

The existing loop that fails each call of a write is also a good place for StorageState_Flush. After each failure the record that stands may be the earlier or the later one. In both cases a flush that passes should answer 0, leave no name unflushed and keep the text that stands. That check belongs directly after `stands` is judged and before the next write, because that write would flush the folder itself and hide any difference.

Removals deserve a walk of their own through the call numbers. The header promises that a kill at any step leaves the record as it was or as written, and for a removal "as written" means gone. The second new test counts the calls of one removal, then fails each of them with EIO, once alone and once with every later call failing too.

The expectation in that test has two branches. If the record can still be read, it must be the whole of "before", and the removal must have answered EIO, since answering 0 with the record still standing would mislead the caller. If it cannot be read, the read must answer ENOENT and nothing else. I do not demand an error in that second branch, because a failed call that only tidies something up could reasonably be ignored. A further removal must then answer 0 in either case.

The injected failures are process-wide, so a check that stops a test halfway could leave a failure armed for the tests after it. TearDown puts back the call table and the state folder but not these settings. Resetting `g_failFrom` and `g_folderFlushError` there confines a failure to the test that caused it.

The remaining risk lies in how StorageState_Flush reaches the disk. The header of the file operations says that a folder's names are flushed through the table, so the wrapper should see the call with a folder's descriptor. Nothing in the program itself has to change for any of this, and the existing checks all stay, with the one on an unflushed name becoming stricter.

@@ -29,7 +29,10 @@
 std::atomic<long> g_calls{0}, g_failFrom{0};
 std::atomic<int> g_error{0};
 std::atomic<bool> g_once{false}, g_noUnnamed{false};
-// What has not lasted yet: bytes written since the last flush, a name given since the folder's.
+// While not 0, each flush of a folder fails with this error; a file's flush is not touched by it.
+std::atomic<int> g_folderFlushError{0};
+// What has not lasted yet: bytes written since a file's last flush, a name given or taken away
+// since the folder's.
 std::atomic<bool> g_unflushed{false}, g_nameUnflushed{false}, g_namedUnflushedBytes{false};
 
 bool Fails() {
@@ -55,8 +58,15 @@
 }
 int Fsync(int fd) {
     if (Fails()) return -1;
+    struct stat info;
+    const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (folder && g_folderFlushError.load() != 0) {
+        errno = g_folderFlushError.load();
+        return -1;
+    }
     const int answer = StorageFileOS_SystemCalls()->Fsync(fd);
-    if (answer == 0) g_unflushed = g_nameUnflushed = false;
+    // A file's flush says nothing of its name, nor the folder's of a file's bytes.
+    if (answer == 0) (folder ? g_nameUnflushed : g_unflushed) = false;
     return answer;
 }
 int RenameAt(int directory, const char* from, int toDirectory, const char* to, unsigned int flags) {
@@ -72,7 +82,10 @@
     return Fails() ? -1 : StorageFileOS_SystemCalls()->Ftruncate(fd, length);
 }
 int UnlinkAt(int directory, const char* name, int flags) {
-    return Fails() ? -1 : StorageFileOS_SystemCalls()->UnlinkAt(directory, name, flags);
+    if (Fails()) return -1;
+    const int answer = StorageFileOS_SystemCalls()->UnlinkAt(directory, name, flags);
+    if (answer == 0) g_nameUnflushed = true;
+    return answer;
 }
 
 class StateRecordTest : public ::testing::Test {
@@ -94,6 +107,8 @@
         StorageFileOS_SetCalls(&calls);
     }
     void TearDown() override {
+        g_failFrom = 0;
+        g_folderFlushError = 0;
         StorageFileOS_SetCalls(nullptr);
         StorageFileOS_SetStateFolder(nullptr);
     }
@@ -169,6 +184,10 @@
             // Every call of the write is part of it: a failed one, the folder's flush too, fails it.
             EXPECT_EQ(answer, error);
             EXPECT_TRUE(stands == before || stands == after) << stands;
+            // Whatever failed, a flush of the folder makes what stands last, and leaves it as it is.
+            EXPECT_EQ(StorageState_Flush(), 0);
+            EXPECT_FALSE(g_nameUnflushed.load());
+            EXPECT_EQ(Read(), stands);
             // The record's name never led to bytes that had not lasted.
             EXPECT_FALSE(g_namedUnflushedBytes.load());
             ASSERT_EQ(StorageState_Write("abc.state", after.data(), (uint32_t)after.size()), 0);
@@ -198,6 +217,72 @@
         EXPECT_NE(access((file + "~").c_str(), F_OK), 0);
         const std::string stands = Read();
         EXPECT_TRUE(stands == before || stands == after) << stands;
+    }
+}
+
+// A write whose folder flush fails answers the failure with the record already as written; its name
+// lasts once StorageState_Flush passes, which fails as long as the folder's flush does. A removal
+// has taken the record all the same, and its going lasts by the same call.
+TEST_F(StateRecordTest, ANameWhoseFlushFailedLastsOnceTheFlushPasses) {
+    const std::string before = "before", after = "after, which is longer";
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(strerror(error));
+        ASSERT_EQ(StorageState_Write("abc.state", before.data(), (uint32_t)before.size()), 0);
+        EXPECT_FALSE(g_nameUnflushed.load());
+        g_folderFlushError = error;
+        EXPECT_EQ(StorageState_Write("abc.state", after.data(), (uint32_t)after.size()), error);
+        EXPECT_EQ(Read(), after);
+        EXPECT_TRUE(g_nameUnflushed.load());
+        EXPECT_EQ(StorageState_Flush(), error);
+        EXPECT_TRUE(g_nameUnflushed.load());
+        g_folderFlushError = 0;
+        EXPECT_EQ(StorageState_Flush(), 0);
+        EXPECT_FALSE(g_nameUnflushed.load());
+        EXPECT_EQ(Read(), after);
+    }
+    g_folderFlushError = EIO;
+    const int32_t removed = StorageState_Write("abc.state", nullptr, 0);
+    EXPECT_TRUE(removed == 0 || removed == EIO) << removed;
+    int32_t answer = 0;
+    EXPECT_EQ(Read(&answer), "");
+    EXPECT_EQ(answer, ENOENT);
+    EXPECT_TRUE(g_nameUnflushed.load());
+    g_folderFlushError = 0;
+    EXPECT_EQ(StorageState_Flush(), 0);
+    EXPECT_FALSE(g_nameUnflushed.load());
+}
+
+// Each call of a removal failed or cut: the record stands whole, and the failure is answered, or it
+// is gone; the next removal succeeds either way.
+TEST_F(StateRecordTest, AFailedOrCutRemovalLeavesTheRecordWholeOrGone) {
+    const std::string before = "before";
+    ASSERT_EQ(StorageState_Write("abc.state", before.data(), (uint32_t)before.size()), 0);
+    g_calls = 0;
+    ASSERT_EQ(StorageState_Write("abc.state", nullptr, 0), 0);
+    const long total = g_calls.load();
+    ASSERT_GE(total, 1);
+    for (long at = 1; at <= total; at++) {
+        for (const bool once : {true, false}) {
+            SCOPED_TRACE("call " + std::to_string(at) + (once ? "" : " cut"));
+            ASSERT_EQ(StorageState_Write("abc.state", before.data(), (uint32_t)before.size()), 0);
+            g_calls = 0;
+            g_error = EIO;
+            g_once = once;
+            g_failFrom = at;
+            const int32_t answer = StorageState_Write("abc.state", nullptr, 0);
+            g_failFrom = 0;
+            int32_t found = 0;
+            const std::string stands = Read(&found);
+            if (found == 0) {
+                EXPECT_EQ(stands, before);
+                EXPECT_EQ(answer, EIO);
+            } else {
+                EXPECT_EQ(found, ENOENT);
+            }
+            ASSERT_EQ(StorageState_Write("abc.state", nullptr, 0), 0);
+            EXPECT_EQ(Read(&found), "");
+            EXPECT_EQ(found, ENOENT);
+        }
     }
 }
 
